The block tests mostly check that bad input is refused, but not that the block keeps what it held before. A refusal that also cleared a point, a listed object, a chosen option or a followed expression could pass unnoticed. Extend the existing cases so that a refusal comes while the mode, offset, expression, enumeration, measured-from object, point tool and one-object selection each hold something, and the held state is then checked. Also cover several objects picked together where the owner refuses one of them. Only the tests should change; the blocks' behaviour stays as it is.

A refusal has two halves: the call reports that the input was not taken, and the block goes on holding what it held before. The present checks cover the first half well and the second half unevenly. In several places the refusal comes while the block is still empty, or nothing reads the block's state afterwards.

The object a dimension measures from shows this most clearly. The refused point is offered first and `ask_from` is compared with `NULL_TAG`, and only then is `from` accepted. A dimension that reset its object on each refused pick would pass, because resetting an empty field changes nothing. Offering `refused` again after `from` is in place separates the two behaviours: the pick must answer false and `ask_from` must still be `from`, where a resetting dimension would give `NULL_TAG`.

The enumeration has a different form of the same weakness. With three options and the value 2, `set_value(3)` must answer false, but the value is not read before the list is cut to one option. After that cut the expected value is 0 whatever the refused call did. If `set_value(3)` answered false and still set the value to 0, the present lines would pass. I therefore read the value straight after the refusal and expect 2. I also try -1 there, so that both sides of the range 0 to 2 are covered while a real value is at stake.

The point tool takes `existing` and then refuses `line`, and what follows is about the gestures and the owner's events. Neither shows whether the tool still has its point. I add a check that `ask_point_tag` is still `existing` and that the position is still (5, 5, 5). Reading both is worthwhile, since the tag and the coordinates are two separate answers of the block.

For the selection, the case that matters is the one where it may hold a single object. There an accepted pick takes the place of the listed object, so a selection that made room before asking the filters would lose its arc to a pick that never arrives. The callback step, going by its comment, offers the arc that is already listed, so it is a poor detector of displacement. I offer two other objects instead: the point, which the type filter should turn down, and the line, which the owner turns down through `owner.refused`. Afterwards the selection must still be exactly the arc, the arc must be highlighted, and neither of the others may be.

I set `owner.refused` back to `NULL_TAG` after that. The callback step that follows is about the callback working on top of the type filter, and a refusal left over from my step would blur which filter is being tested.

The dimension's expression observer is checked while it follows `length`, whose formula is 2*4 and whose value is 8. `SetExpressionByName` is documented to answer false and change nothing for an unknown name, and `SetText` to answer an error code and change nothing for a text that does not evaluate. I pin both at this point: after the unknown name the expression is still `length`, and after the text 1/0 the formula is still 2*4 and the value still 8. These checks have to come after the scripted failure 77 is spent by the test's own call. Placed earlier, they could make it unclear which call had used that failure up.

In the test of typed values, the comment above the event list already says that an unavailable option and a refused -1.0 leave no trace. A refused drag and an option past the end of the list are the missing neighbours. I put them after the accepted inputs, when the mode is 0 and the offset is 20. Choosing option 3 must raise `ScriptError` and leave 0, and dragging to -4.0 must answer false and leave 20. The expected list of eight events does not grow, so it also pins that neither refusal reaches the owner as an event.

For option 3 I compare only the number of collected script errors with 1, not the text. I know the wording for an option that exists but is insensitive, and the wording for one past the end is probably the same, but that wording is not what this test is about. Collecting the error is still necessary, because the host keeps a message for each such step and the test has to take it away.

The comment before the list counts its inputs, and with two more it becomes wrong: ten inputs turn into twelve, four of them refused. It also speaks of the drag as if there were one. I rewrite it to say that the accepted drag is the one that arrives as event 1.

Picking several objects at once is the one case that needs a test of its own, because one gesture is then partly refused. `pickSeveral` leaves out the objects the filters refuse, so three lines with the middle one refused should answer 2 and list the first and the third. Refusing the middle one is deliberate: stopping at the first refusal would give only the first line, and dropping the whole gesture would give none. I check the highlights too, since a refused object that stayed highlighted would mislead the user.

I considered one new test that walks every block through a refusal. It would have to repeat the set-up each existing test already has, such as the named expression, the type filter and the snapped point, and a failure would say less about which block is at fault. Placing each check where the block already holds something keeps the additions short. None of the existing checks is dropped or loosened, and no helper class in the tests has to change.

@@ -271,9 +271,16 @@
         EXPECT_TRUE(owner.m_expression->ask_valid());
         dialog.child("m_vector").typeVector({1, 2, 3}, {0, 0, 5});
         dialog.child("m_tool").typePoint({7, 8, 9});
-        // Eight entries come from ten inputs. The unavailable option and the refused -1.0 leave no
-        // trace, the drag arrives as event 1 where typing gives 2, and both expression edits are
-        // reported, the invalid one included.
+        // Refused once more, now that both blocks hold an accepted value: option 3 is one past the
+        // end of the list, and the owner turns down a negative offset from a drag as from typing.
+        EXPECT_THROW(dialog.child("m_mode").choose(3), hostsim::ScriptError);
+        EXPECT_EQ(hostsim::Host::takeScriptErrors().size(), 1u);
+        EXPECT_EQ(owner.m_mode->ask_value(), 0);
+        EXPECT_FALSE(dialog.child("m_offset").dragValue(-4.0));
+        EXPECT_DOUBLE_EQ(owner.m_offset->ask_value(), 20.0);
+        // Eight entries come from twelve inputs. The two options that cannot be chosen and the two
+        // negative offsets leave no trace, the accepted drag arrives as event 1 where typing gives
+        // 2, and both expression edits are reported, the invalid one included.
         EXPECT_EQ(owner.seen,
                   (std::vector<std::string>{"m_mode 2", "m_mode 3", "m_offset 2", "m_offset 1",
                                             "m_expression 2", "m_expression 2", "m_vector 2", "m_tool 2"}));
@@ -398,6 +405,14 @@
         EXPECT_EQ(observer->AskText().str(), "2*4");
         double scripted = 0.0;
         EXPECT_EQ(EXP_ask_value_of_exp(length, &scripted), 77);
+        // A dimension that follows an expression keeps it when it is given a name the part does
+        // not have, and keeps formula and value when it is given a text that does not evaluate.
+        EXPECT_FALSE(observer->SetExpressionByName("no_such_name"));
+        EXPECT_EQ(observer->AskExpression(), length);
+        EXPECT_NE(observer->SetText(UString("1/0"), 0), 0);
+        EXPECT_EQ(observer->AskExpression(), length);
+        EXPECT_EQ(observer->AskText().str(), "2*4");
+        EXPECT_DOUBLE_EQ(owner.m_offset->ask_value(), 8.0);
         // A typed value becomes the expression's formula.
         ASSERT_TRUE(dialog.child("m_offset").type(12.5));
         double value = 0.0;
@@ -517,6 +532,10 @@
     list->set_options({UString("a"), UString("b"), UString("c")});
     EXPECT_EQ(list->ask_value(), 2);
     EXPECT_FALSE(list->set_value(3)) << "with options, only theirs";
+    // Read before the list is cut, since the cut gives 0 whatever a refused value left behind.
+    EXPECT_EQ(list->ask_value(), 2);
+    EXPECT_FALSE(list->set_value(-1));
+    EXPECT_EQ(list->ask_value(), 2);
     list->set_options({UString("a")});
     EXPECT_EQ(list->ask_value(), 0);
     OM::DeleteObject(made);
@@ -550,6 +569,10 @@
         EXPECT_FALSE(dialog.child("m_offset").pickFrom(refused, {7, 0, 0}));
         EXPECT_EQ(owner.m_offset->ask_from(), NULL_TAG);
         EXPECT_TRUE(dialog.child("m_offset").pickFrom(from, {5, 0, 0}));
+        EXPECT_EQ(owner.m_offset->ask_from(), from);
+        // The first refusal found nothing to lose. This one comes while an object is held, and
+        // that object stays.
+        EXPECT_FALSE(dialog.child("m_offset").pickFrom(refused, {7, 0, 0}));
         EXPECT_EQ(owner.m_offset->ask_from(), from);
         EXPECT_EQ(owner.m_offset->ask_to(), NULL_TAG);
         EXPECT_TRUE(owner.seen.empty());
@@ -582,6 +605,10 @@
         EXPECT_EQ(owner.m_tool->ask_point_tag(), existing); // a picked point is taken as it is
         owner.refused = line;
         EXPECT_FALSE(tool.pick(line)); // the owner's filter refuses it
+        // The refused pick takes neither the point nor its position away from the tool.
+        EXPECT_EQ(owner.m_tool->ask_point_tag(), existing);
+        ASSERT_TRUE(owner.m_tool->ask_point(&p));
+        EXPECT_EQ(p, (Math::Point3{5, 5, 5}));
         // Three gestures for four actions: the move, the snapped pick and the pick of the existing
         // point. The refused pick is stopped by the filter before gesture is called. Of the three,
         // only the two picks are reported to the owner.
@@ -661,6 +688,18 @@
         selection.ask_last(&last, &gesture);
         EXPECT_EQ(last, arc);
         EXPECT_EQ(gesture, UIFW_GESTURE_OBJECT);
+        // An accepted pick would replace the arc, so a refused one must not make room for itself.
+        // The point is refused by the type filter, the line by the owner.
+        EXPECT_FALSE(pickList.pick(point));
+        EXPECT_EQ(selection.ask_selected(), std::vector<tag_t>{arc});
+        owner.refused = line;
+        EXPECT_FALSE(pickList.pick(line));
+        EXPECT_EQ(selection.ask_selected(), std::vector<tag_t>{arc});
+        EXPECT_TRUE(host.display().highlighted(arc));
+        EXPECT_FALSE(host.display().highlighted(point));
+        EXPECT_FALSE(host.display().highlighted(line));
+        // The owner refuses nothing from here on, so the next step tests the callback alone.
+        owner.refused = NULL_TAG;
         // The callback works on top of the type filter: arcs are still enabled there, but a
         // candidate has to pass both. The arc already listed stays, which is why flatten still
         // gives one object.
@@ -676,6 +715,23 @@
     // Counts library memory not yet given back, including the array from flatten, which the caller
     // has to free.
     EXPECT_EQ(host.memory().outstanding(), 0u);
+}
+
+TEST_F(Blocks, ObjectsPickedTogetherAreListedWithoutTheRefusedOne) {
+    const tag_t first = host.geometry().line({0, 0, 0}, {1, 0, 0});
+    const tag_t second = host.geometry().line({0, 1, 0}, {1, 1, 0});
+    const tag_t third = host.geometry().line({0, 2, 0}, {1, 2, 0});
+    run([&](hostsim::Dialog& dialog, BlockOwner& owner) {
+        // The middle one is refused, so a gesture that ended at the first refusal would lose the
+        // third line, and one refused as a whole would list nothing.
+        owner.refused = second;
+        EXPECT_EQ(dialog.child("m_selection").pickSeveral({first, second, third}), 2);
+        EXPECT_EQ(owner.m_selection->ask_selected(), (std::vector<tag_t>{first, third}));
+        EXPECT_TRUE(host.display().highlighted(first));
+        EXPECT_FALSE(host.display().highlighted(second));
+        EXPECT_TRUE(host.display().highlighted(third));
+    });
+    EXPECT_TRUE(host.display().highlightedObjects().empty());
 }
 
 TEST_F(Blocks, AnObjectDeletedWhileListedLeavesTheSelection) {
